The tempo, volume and mix effects that the audio record gains are each assembled in a temporary argument bag, which is then copied into a second bag and thrown away. Every added effect therefore costs two bags and a full copy, and the second bag leaks if the copy or the append to the effect list fails. Please rework this so that each added effect is built with a single bag that always has an owner. The effect list must come out exactly as today: the same entries, order, argument names and values, including the capped mix length.

Each of the three added effects goes through the same steps today. A `ScopedBag` is created from `QAE::__gnrArg()`, filled with the effect's values and handed to `AddEntry`. `AddEntry` then creates a second bag, calls `CopyFrom` on it and appends an `EffectArgEntry` around that copy. The filled bag is released when the `ScopedBag` leaves its block, so its only purpose is to be copied from.

The copy also opens a gap in ownership. In `AddEntry` the variable `copy` is a raw pointer until the entry has been constructed inside the list. If `CopyFrom` throws, or if `emplace_back` has to grow the vector and the allocation fails, nothing releases that second bag. The comment there says that the new entry takes ownership, which is true only once the append has succeeded. The `ScopedBag` protects the temporary, while the bag that is meant to survive is the unprotected one.

`EffectArgEntry` already solves this. Its constructor takes ownership of the bag, its destructor releases it, and it has a noexcept move constructor. I can therefore let `AddEntry` construct a temporary entry around a fresh bag, push it onto the list and return `list.back().arg`. If the push fails, the temporary entry still owns the bag and releases it. Once the push succeeds, the entry in the list owns it. `BagRelease`, `ScopedBag` and the `<memory>` include then have no purpose and can go.

A smaller alternative is to keep `ScopedBag` and pass `filled.release()` to `emplace_back`. That drops the copy, but it leaves the same gap, because the pointer has no owner while the vector grows. Another option is to fill a local entry first and move it into the list afterwards. That is safe too, but each caller then has to remember the final move, whereas returning the bag lets the tempo and volume cases become one statement each.

Appending before filling has one consequence. If a setter throws halfway, the list keeps an entry that is only partly filled, whereas today the list does not receive that entry at all. I accept this because the exception leaves the function anyway, and by then the target's effect list has already been changed, so a caller cannot treat the audio record as complete in either case. The returned pointer is also safe to use while filling, since nothing else is appended to the list until the current effect has all its values.

The mix case carries one more piece of logic in the middle of the setter calls: the overflow check for `mix_nmb`. I want that block to read as a plain list of values, so I move the calculation into a small function, `MixLength`, together with the comment that explains it. The condition stays the same: the maximum is used only when the start is negative and the end is greater than the maximum plus the start. In all other cases the result is the end minus the start.

Take a filter with speed 2.0, volume 0.5, a mix file, `mixStart` 2000000 and `mixEnd` 5000000, and no effects of its own. The present code creates six bags, makes three copies and releases three bags. The new code creates three bags and copies none of them. Both versions give a tempo entry with `sox_ratio` 2.0, then a volume entry with `volume_ratio` 0.5, then a mix entry with `mix_nmb` 3000000. With `mixStart` -1000 and the open default end, both versions store the maximum `int64_t` value in `mix_nmb`.

The conditions that decide whether an effect is added do not change. Speed 1.0 or an existing tempo entry still means that no tempo entry is added, volume 1.0 adds no volume entry, and an empty `mixFile` adds no mix entry. The signature of `BuildConverterParams` is untouched, so the state set-up code and the tests that call it need no change.

A test should pin down the resulting list rather than the way it is built: the types in order, and each argument read back through the getters, including `mix_volume_dst` and `mix_volume_src`. The two mix windows above cover both results of `MixLength`. If the test build can count live bags, which I still have to check, it is also worth asserting that the count returns to its starting value once the audio record is destroyed.

@@ -7,22 +7,24 @@
 #include "ConverterParams.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
-// QAE::__releaseArg takes the pointer's address, so the deleter passes that of its own parameter.
-struct BagRelease {
-    void operator()(QAE::IAEArg* bag) const { QAE::__releaseArg(&bag); }
-};
-using ScopedBag = std::unique_ptr<QAE::IAEArg, BagRelease>;
+// Appends an entry with a new, empty bag and returns that bag for the caller to fill; the entry
+// in the list owns it.
+QAE::IAEArg* AddEntry(std::vector<EffectArgEntry>& list, int type) {
+    // The temporary entry owns the bag until the list does, so a failed append releases it.
+    list.push_back(EffectArgEntry(type, QAE::__gnrArg()));
+    return list.back().arg;
+}
 
-// The entry gets a copy of the filled bag; the filled one is released.
-void AddEntry(std::vector<EffectArgEntry>& list, int type, const ScopedBag& filled) {
-    // The new entry takes ownership of this copy, so nothing here releases it.
-    QAE::IAEArg* copy = QAE::__gnrArg();
-    copy->CopyFrom(filled.get());
-    list.emplace_back(type, copy);
+// Length of the mix in microseconds. A negative start must not overflow the length of an open end.
+int64_t MixLength(int64_t start, int64_t end) {
+    // Start 2000000 with end 5000000 gives 3000000; start -1000 with the open default end
+    // would pass the maximum, so the maximum is used.
+    const int64_t longest = std::numeric_limits<int64_t>::max();
+    if (start < 0 && end > longest + start) return longest;
+    return end - start;
 }
 
 }  // namespace
@@ -50,29 +52,18 @@
                                       [](const EffectArgEntry& e) { return e.type == QAE::AE_EFFECT_TEMPO; });
     // A tempo entry already in the list wins over filter.speed, which then adds none.
     if (filter.speed != 1.0 && !hasTempo) {
-        ScopedBag bag(QAE::__gnrArg());
-        bag->SetFloat("sox_ratio", float(filter.speed));
-        AddEntry(a.effects, QAE::AE_EFFECT_TEMPO, bag);
+        AddEntry(a.effects, QAE::AE_EFFECT_TEMPO)->SetFloat("sox_ratio", float(filter.speed));
     }
     if (filter.volume != 1.0) {
-        ScopedBag bag(QAE::__gnrArg());
-        bag->SetFloat("volume_ratio", float(filter.volume));
-        AddEntry(a.effects, QAE::AE_EFFECT_VOLUME, bag);
+        AddEntry(a.effects, QAE::AE_EFFECT_VOLUME)->SetFloat("volume_ratio", float(filter.volume));
     }
     if (!filter.mixFile.empty()) {
-        ScopedBag bag(QAE::__gnrArg());
+        QAE::IAEArg* bag = AddEntry(a.effects, QAE::AE_EFFECT_MIX);
         bag->SetBool("mix_repeat", true);
         bag->SetString("mix_file_name", filter.mixFile.c_str());
         bag->SetInt64("mix_start", filter.mixStart);
-        // A negative start must not overflow the length of an open end.
-        const bool overflows = filter.mixStart < 0 &&
-                               filter.mixEnd > std::numeric_limits<int64_t>::max() + filter.mixStart;
-        // Start 2000000 with end 5000000 gives 3000000; start -1000 with the open default end
-        // would pass the maximum, so the maximum is used.
-        bag->SetInt64("mix_nmb", overflows ? std::numeric_limits<int64_t>::max()
-                                           : filter.mixEnd - filter.mixStart);
+        bag->SetInt64("mix_nmb", MixLength(filter.mixStart, filter.mixEnd));
         bag->SetInt("mix_volume_dst", int(filter.mixVolume * 100));
         bag->SetInt("mix_volume_src", 100);
-        AddEntry(a.effects, QAE::AE_EFFECT_MIX, bag);
     }
 }
